The scene tests for the active position are thin where the playback range and the end of a layer meet. Activation is tabled for a single layer length and a single range. A layer that ends too early for the range is tried with one request, and nothing checks that the refusal is silent. The choice of another layer after a range change covers few layouts, and the range limit cases ignore where the scene ends up standing. Please cover these combinations and check the scene's invariants there, keeping the existing expectations, so that a regression at these boundaries shows.

The active position depends on three things at once: the wanted frame, the playback range and the length of the layer. The present tests mostly vary the wanted frame and hold the other two still. `activePositionIsSet_data` says so in its first comment: a layer of 6 frames in a scene of 10, range 2 to 8. In that setup the layer always ends inside the range, so the upper bound of the range never decides the result.

A concrete input shows what is missing. With the present table, wanted frame 7 under `AllowFrameAfterLast` gives 7 and under `KeepFrameOnDrawing` gives 6, and both results come from the layer's end. If the range is 2 to 5 instead, wanted frame 6 is a real cell of the layer but lies outside the range, and the result has to be 5 under both behaviours. An implementation that limited the frame only by the layer's length would return 6 here, and no row of the present table would notice.

I therefore make the layer length and both range bounds columns of that table. The seven present rows keep their frames and results and just gain the values 6, 2 and 8. New rows then cover a range that cuts off the layer, a range that ends exactly at the last cell, a layer longer than the range, and a layer that ends just before the range. The alternative is a separate test function for each setup, but that would repeat the same body with different constants, and the table already has the right shape.

The range that ends exactly on the last cell deserves its own pair of rows. With 6 frames and a range of 2 to 6, wanted frame 7 is behind both the layer and the range. I expect 7 under `AllowFrameAfterLast`, because the position behind the last cell is a legal place to stand even when the range ends before it. `keepingPullsOffThePositionBehindTheLastCell` already relies on this when it sets the range 1 to 5 and still finds frame 7 active. Under `KeepFrameOnDrawing` the same request gives 6.

For a layer of 3 frames and a range from 4 to 10, the only legal position on the layer is frame 4. The present test for this case asks for frame 2 under `KeepFrameOnDrawing` and gets 4. The new rows ask for 4 under both behaviours and for 9 under `AllowFrameAfterLast`, and all of them have to give 4. The setup has to change a little for this: the range call currently asks for frame 3 on layer 0, which would lie before a range that starts at 4. Asking for `lower` gives a starting position that is valid in every row.

While the body of that test is open, I also let it listen to `activeFrameAndLayerChanged`. Each row moves from layer 0 onto the newly added layer, so exactly one announcement is due, and it should carry the final frame rather than the wanted one. This matters most in the rows where the frame is corrected. For wanted frame `INT_MAX` with the original range, a signal carrying the raw request would be a visible bug for any view that listens, although `activeFrame()` would read 6 afterwards.

The refusal case is the weakest one. `aLayerThatEndsBeforeTheRangeCannotBeActive` uses a layer of 2 frames and a range from 4, but it tries only frame 2 under `KeepFrameOnDrawing`. The interesting request is frame 3 under `AllowFrameAfterLast`: it is the position just behind the layer's end, which that behaviour normally accepts, yet it still lies in front of the range. The scene has to stay at frame 5 of layer 0. The test also takes no notice of signals, although a refused request is supposed to emit none, so I add that check to all rows.

Next comes the choice of a layer after a range change. Two functions build scenes from stroke layers alone, one with lengths 4, 2, 9 and one with lengths 2, 4, 9, and they differ only in numbers. Their names are also hard to connect to the rule they check. I fold them into one table with the lengths, the upper bound, the wanted position and the settled position as columns. Both layouts remain as rows with the same expectations: layer 0 at frame 5 for the first, and layer 2 at frame 6 for the second.

The table then makes it cheap to state the order of preference. The wanted layer is kept if it has cells in the range, or if the position behind its end is the start of the range. Otherwise the search goes up and takes the nearest layer that qualifies, and it goes down only when nothing above does. The lengths 9, 2, 9 with layer 1 wanted must therefore settle on layer 0, while 9, 9, 2 with layer 2 wanted must settle on layer 1. I leave out a layout with two suitable layers below, because the present checks do not settle which of those wins.

Two more rows combine a change of layer with a correction of the frame. Lengths 9, 2 with frame 1 wanted on layer 1 lead to layer 0 at frame 5, since the range starts there. Lengths 2, 9 with a range of 5 to 8 and frame 9 wanted on layer 0 lead to layer 1 at frame 8, because frame 9 is a cell beyond the range. I avoid asking for frame 10 in such a layout, since it would be the position behind the new layer's end, and whether it should be kept after a change of layer is not something the existing checks tell.

The simpler range tests need only small additions. `frameRangeIsLimitedAndWidened` always asks for frame 1 of layer 0 but compares only the two bounds and the invariants. Comparing the active frame with `first` pins down that the position follows the range after widening. For the row with both bounds at 3, the range becomes 2 to 3, so the active frame must be 2 and not 3. The crossed range gets a direct check that the scene still stands at frame 1 of layer 0, which complements the signal check.

I also use `brokenInvariant` after the range calls that end near a boundary. Its rule for the active position is a cell of a visual layer within the range, or the place behind the last cell where that is not in front of the range, so it is an independent check on the exact values. In the scenes made only of stroke layers I call `makeSmall` first. The invariants also demand that cells have the scene's frame size, and small frames probably keep those scenes consistent with what `addStrokeLayer` creates, as well as cheap.

I considered a sweep over all frames, layers and ranges against a model of the rule written in the test. It would cover more combinations, but the model would be a second implementation of the same logic, and a failure would name a tuple of numbers instead of a situation. Named rows say which boundary broke, and each expected value can be checked by hand against the lengths and bounds beside it.

These tests change nothing in `Scene`, so the expectations have to match what it does today. I take each one either from a check that already exists with other numbers or from the invariants for the active position. If a new row fails on the first run, the row needs a second look before `Scene` does. After that, the tables should catch a limit that is off by one at either end of the range, a search that prefers the wrong direction, and a refusal that still emits a signal.

@@ -30,8 +30,8 @@
     void rangePullsTheWantedFrameInside();
     void rangeKeepsThePositionBehindTheLastCell();
     void rangeLeavesATooShortLayerForOneAbove();
-    void rangeAcceptsStandingBehindTheLastCellOnTheWayUp();
-    void rangeWantsACellOfALayerThatWasNotAskedFor();
+    void rangeSettlesOnALayer_data();
+    void rangeSettlesOnALayer();
     void activePositionIsSet_data();
     void activePositionIsSet();
     void activationIsTold();
@@ -39,6 +39,7 @@
     void sameActivePositionIsSilent();
     void keepingPullsOffThePositionBehindTheLastCell();
     void audioAndAnnotationLayersCannotBeActive();
+    void aLayerThatEndsBeforeTheRangeCannotBeActive_data();
     void aLayerThatEndsBeforeTheRangeCannotBeActive();
     void aLayerThatEndsJustBeforeTheRangeIsActivatedBehindItsEnd();
     void unknownPositionsAreRefused_data();
@@ -81,6 +82,9 @@
     scene.setFrameRange(lower, upper, 1, 0);
     QCOMPARE(scene.rangeFirst(), first);
     QCOMPARE(scene.rangeLast(), last);
+    // The wanted frame 1 is raised to the start that the range has after it was widened.
+    QCOMPARE(scene.activeFrame(), first);
+    QCOMPARE(scene.activeLayerIdx(), 0);
     QCOMPARE(brokenInvariant(scene), QString());
 }
 
@@ -94,6 +98,8 @@
     scene.setFrameRange(7, 4, 5, 0);
     QCOMPARE(scene.rangeFirst(), 1);
     QCOMPARE(scene.rangeLast(), 10);
+    QCOMPARE(scene.activeFrame(), 1);
+    QCOMPARE(scene.activeLayerIdx(), 0);
     QCOMPARE(signalCount.heard(), QString());
 }
 
@@ -133,8 +139,11 @@
     addUsualLayers(scene, 10);
     scene.setFrameRange(3, 8, 1, 0);
     QCOMPARE(scene.activeFrame(), 3);
+    QCOMPARE(brokenInvariant(scene), QString());
     scene.setFrameRange(3, 7, 10, 0);
     QCOMPARE(scene.activeFrame(), 7);
+    QCOMPARE(scene.activeLayerIdx(), 0);
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 // The short layer has 4 frames, so wanted frame 5 is the position just behind its last cell. The
@@ -147,6 +156,7 @@
     scene.setFrameRange(2, 8, 5, shortLayer);
     QCOMPARE(scene.activeFrame(), 5);
     QCOMPARE(scene.activeLayerIdx(), shortLayer);
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 // The 2-frame layer ends far before range start 5, so the wanted layer is given up. The audio and
@@ -159,68 +169,109 @@
     scene.setFrameRange(5, 8, 6, shortLayer);
     QCOMPARE(scene.activeLayerIdx(), 0);
     QCOMPARE(scene.activeFrame(), 6);
-}
-
-void tst_SceneActive::rangeAcceptsStandingBehindTheLastCellOnTheWayUp()
-{
-    // From the top: 4 frames, 2 frames. A range from 5 leaves frame 5 of the upper, just behind its end.
-    Scene scene;
-    addStrokeLayer(scene, 4);
-    addStrokeLayer(scene, 2);
-    addStrokeLayer(scene, 9);
-    // Layer 1 is wanted but ends at 2. Moving up, layer 0 ends at 4, so frame 6 ends up at 5, the
-    // position just behind its end.
-    scene.setFrameRange(5, 9, 6, 1);
-    QCOMPARE(scene.activeLayerIdx(), 0);
-    QCOMPARE(scene.activeFrame(), 5);
-}
-
-void tst_SceneActive::rangeWantsACellOfALayerThatWasNotAskedFor()
-{
-    // Nothing at or above the wanted layer reaches frame 5; below, the one that ends at 4 is passed over.
-    Scene scene;
-    addStrokeLayer(scene, 2);
-    addStrokeLayer(scene, 4);
-    addStrokeLayer(scene, 9);
-    // Layer 0 is wanted but ends at 2. Layer 2 has 9 frames covering frame 6, so both it and the
-    // frame are kept.
-    scene.setFrameRange(5, 9, 6, 0);
-    QCOMPARE(scene.activeLayerIdx(), 2);
-    QCOMPARE(scene.activeFrame(), 6);
+    QCOMPARE(brokenInvariant(scene), QString());
+}
+
+void tst_SceneActive::rangeSettlesOnALayer_data()
+{
+    // Stroke layers only, their lengths given from the top. Every range starts at 5: a layer of 9 frames has cells in
+    // it, one of 4 has only the position just behind its end there, and one of 2 has nothing.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("wantedFrame");
+    QTest::addColumn<int>("wantedLayer");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("wanted layer has the cell") << QList<int>{9, 9, 9} << 9 << 6 << 1 << 1 << 6;
+    QTest::newRow("behind the end of the wanted layer") << QList<int>{9, 4, 9} << 9 << 5 << 1 << 1 << 5;
+    // Upwards the nearest layer is taken, and the position behind its end is good enough.
+    QTest::newRow("nearest one above") << QList<int>{9, 9, 2} << 9 << 6 << 2 << 1 << 6;
+    QTest::newRow("above, past a short one") << QList<int>{9, 2, 2} << 9 << 6 << 2 << 0 << 6;
+    QTest::newRow("above rather than below") << QList<int>{9, 2, 9} << 9 << 6 << 1 << 0 << 6;
+    QTest::newRow("behind an end above rather than below") << QList<int>{4, 2, 9} << 9 << 6 << 1 << 0 << 5;
+    // Downwards a cell is needed, so the layer that ends at 4 is passed over.
+    QTest::newRow("below, past one that ends at 4") << QList<int>{2, 4, 9} << 9 << 6 << 0 << 2 << 6;
+    // The frame is limited on the layer that was found.
+    QTest::newRow("above, frame before the range") << QList<int>{9, 2} << 9 << 1 << 1 << 0 << 5;
+    QTest::newRow("below, frame behind the range") << QList<int>{2, 9} << 8 << 9 << 0 << 1 << 8;
+}
+
+void tst_SceneActive::rangeSettlesOnALayer()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, upper);
+    QFETCH(int, wantedFrame);
+    QFETCH(int, wantedLayer);
+    QFETCH(int, layer);
+    QFETCH(int, frame);
+    Scene scene;
+    makeSmall(scene);
+    for (const int length : lengths)
+        addStrokeLayer(scene, length);
+    scene.setFrameRange(5, upper, wantedFrame, wantedLayer);
+    QCOMPARE(scene.activeLayerIdx(), layer);
+    QCOMPARE(scene.activeFrame(), frame);
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 void tst_SceneActive::activePositionIsSet_data()
 {
-    // A layer of 6 frames in a scene of 10, range 2 to 8.
+    // A layer of layerFrames frames in a scene of 10, range lower to upper.
+    QTest::addColumn<int>("layerFrames");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<int>("frameId");
     QTest::addColumn<Scene::SetFrameBehaviour>("behaviour");
     QTest::addColumn<int>("result");
-    QTest::newRow("inside, kept") << 4 << Scene::KeepFrameOnDrawing << 4;
-    QTest::newRow("inside, allowed") << 4 << Scene::AllowFrameAfterLast << 4;
+    const Scene::SetFrameBehaviour keep = Scene::KeepFrameOnDrawing;
+    const Scene::SetFrameBehaviour allow = Scene::AllowFrameAfterLast;
+    QTest::newRow("inside, kept") << 6 << 2 << 8 << 4 << keep << 4;
+    QTest::newRow("inside, allowed") << 6 << 2 << 8 << 4 << allow << 4;
     // KeepFrameOnDrawing pulls frame 7 back to the last cell 6, while AllowFrameAfterLast keeps 7.
     // Frame 8 and beyond lie more than one behind the end and fall back to 6. Frame 1 is raised to
     // the range start 2.
-    QTest::newRow("before the range") << 1 << Scene::AllowFrameAfterLast << 2;
-    QTest::newRow("behind the last cell, allowed") << 7 << Scene::AllowFrameAfterLast << 7;
-    QTest::newRow("behind the last cell, kept") << 7 << Scene::KeepFrameOnDrawing << 6;
-    QTest::newRow("two behind the last cell") << 8 << Scene::AllowFrameAfterLast << 6;
-    QTest::newRow("far behind") << INT_MAX << Scene::AllowFrameAfterLast << 6;
+    QTest::newRow("before the range") << 6 << 2 << 8 << 1 << allow << 2;
+    QTest::newRow("before the range, kept") << 6 << 2 << 8 << 1 << keep << 2;
+    QTest::newRow("behind the last cell, allowed") << 6 << 2 << 8 << 7 << allow << 7;
+    QTest::newRow("behind the last cell, kept") << 6 << 2 << 8 << 7 << keep << 6;
+    QTest::newRow("two behind the last cell") << 6 << 2 << 8 << 8 << allow << 6;
+    QTest::newRow("far behind") << 6 << 2 << 8 << INT_MAX << allow << 6;
+    QTest::newRow("far behind, kept") << 6 << 2 << 8 << INT_MAX << keep << 6;
+    // The range ends before the layer does: its cells behind the range cannot be active.
+    QTest::newRow("cell behind a short range, allowed") << 6 << 2 << 5 << 6 << allow << 5;
+    QTest::newRow("cell behind a short range, kept") << 6 << 2 << 5 << 6 << keep << 5;
+    QTest::newRow("far behind a short range") << 6 << 2 << 5 << INT_MAX << allow << 5;
+    QTest::newRow("cell of a longer layer") << 10 << 2 << 8 << 9 << allow << 8;
+    // Range and layer end together: the position behind the last cell lies outside the range, but is legal.
+    QTest::newRow("behind a common end, allowed") << 6 << 2 << 6 << 7 << allow << 7;
+    QTest::newRow("behind a common end, kept") << 6 << 2 << 6 << 7 << keep << 6;
+    // The layer ends just before the range, so the position behind its end is the only one.
+    QTest::newRow("only behind the end, allowed") << 3 << 4 << 10 << 4 << allow << 4;
+    QTest::newRow("only behind the end, kept") << 3 << 4 << 10 << 4 << keep << 4;
+    QTest::newRow("only behind the end, far behind") << 3 << 4 << 10 << 9 << allow << 4;
 }
 
 // The range is set first with layer 0 active, so only the activation under test moves onto the
-// 6-frame layer.
+// added layer. It is told once, with the frame that it came to and not the one asked for.
 void tst_SceneActive::activePositionIsSet()
 {
+    QFETCH(int, layerFrames);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
     QFETCH(int, frameId);
     QFETCH(Scene::SetFrameBehaviour, behaviour);
     QFETCH(int, result);
     Scene scene;
     addUsualLayers(scene, 10);
-    const int layer = addStrokeLayer(scene, 6);
-    scene.setFrameRange(2, 8, 3, 0);
+    const int layer = addStrokeLayer(scene, layerFrames);
+    scene.setFrameRange(lower, upper, lower, 0);
+    QSignalSpy active(&scene, &Scene::activeFrameAndLayerChanged);
     scene.setActiveFrameAndLayer(frameId, layer, behaviour);
     QCOMPARE(scene.activeFrame(), result);
     QCOMPARE(scene.activeLayerIdx(), layer);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.first(), QVariantList({result, layer}));
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 // Activation emits the new (frame, layer) pair once.
@@ -283,6 +334,8 @@
     // The narrower range with the same wanted position is expected to leave frame 7 active.
     scene.setFrameRange(1, 5, 7, layer);
     QCOMPARE(scene.activeFrame(), 7);
+    QCOMPARE(scene.activeLayerIdx(), layer);
+    QCOMPARE(brokenInvariant(scene), QString());
     // The last cell is 6, but the range ends at 5.
     scene.setActiveFrameAndLayer(7, layer, Scene::KeepFrameOnDrawing);
     QCOMPARE(scene.activeFrame(), 5);
@@ -303,17 +356,34 @@
     QCOMPARE(signalCount.heard(), QString());
 }
 
+void tst_SceneActive::aLayerThatEndsBeforeTheRangeCannotBeActive_data()
+{
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<Scene::SetFrameBehaviour>("behaviour");
+    QTest::newRow("last cell, kept") << 2 << Scene::KeepFrameOnDrawing;
+    QTest::newRow("last cell, allowed") << 2 << Scene::AllowFrameAfterLast;
+    // Frame 3 is the position behind the end, but it lies in front of the range.
+    QTest::newRow("behind the last cell, kept") << 3 << Scene::KeepFrameOnDrawing;
+    QTest::newRow("behind the last cell, allowed") << 3 << Scene::AllowFrameAfterLast;
+    QTest::newRow("start of the range") << 4 << Scene::AllowFrameAfterLast;
+    QTest::newRow("far behind") << INT_MAX << Scene::AllowFrameAfterLast;
+}
+
 // The 2-frame layer ends two frames before range start 4, too far even for the position behind its
-// end. Layer 0 stays active at frame 5.
+// end. Layer 0 stays active at frame 5, and nobody is told.
 void tst_SceneActive::aLayerThatEndsBeforeTheRangeCannotBeActive()
 {
+    QFETCH(int, frameId);
+    QFETCH(Scene::SetFrameBehaviour, behaviour);
     Scene scene;
     addUsualLayers(scene, 10);
     const int layer = addStrokeLayer(scene, 2);
     scene.setFrameRange(4, 10, 5, 0);
-    scene.setActiveFrameAndLayer(2, layer, Scene::KeepFrameOnDrawing);
+    const SignalCount signalCount(&scene);
+    scene.setActiveFrameAndLayer(frameId, layer, behaviour);
     QCOMPARE(scene.activeLayerIdx(), 0);
     QCOMPARE(scene.activeFrame(), 5);
+    QCOMPARE(signalCount.heard(), QString());
 }
 
 // This layer ends at 3, so range start 4 is exactly the position behind its end and becomes the
@@ -327,6 +397,7 @@
     scene.setActiveFrameAndLayer(2, layer, Scene::KeepFrameOnDrawing);
     QCOMPARE(scene.activeLayerIdx(), layer);
     QCOMPARE(scene.activeFrame(), 4);
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 // Frames below 1 are refused, and so are layer indices outside 0..2; 3 is one past the three usual
